The dynamic beam test gives every beam a TPS MU of 250, so nothing checks that a beam without a TPS MU still gets its MU and reports no KOVA X dose. Of the two MLC parameters, only a missing dosimetric leaf gap is tested, not a missing leaf transmission. Nothing checks either that a refused calculation leaves the last accepted results in the beam. Please cover these three cases, because a wrong comparison dose or a half-stored beam would mislead whoever checks the plan.

The loop sets `in.tpsMU = 250` for each row and, once a beam is accepted, dereferences `beam.kovaDose` directly. That suits rows that all have a planning system's MU, but it means the table cannot express a beam without one. The declaration of `kovaDose` in `TDynamicBeam` says it is none without TPS MU, so this is a promised state that the test never reaches. If I only left the TPS MU out of a row, the dereference would read an empty optional, so the expectation has to change along with the input.

I make the TPS MU part of the row, as a `std::optional<double>` in last place with a default of 250. The alternative is to put it next to the sidecar as a mandatory column, but then every existing row has to be rewritten just to repeat 250. With the default, those rows keep their meaning and only the new case writes `std::nullopt`. The comment beside `MU, kovaDose` states a fixed TPS MU of 250, which is no longer true of all rows, so it has to say that the dose exists only with a TPS MU.

For an accepted row with 200 cGy and 0.80279 cGy/MU, the expected MU is 200 / 0.80279, about 249.13, and with a TPS MU of 250 the expected KOVA X dose is 250 * 0.80279, about 200.70 cGy. These checks stay as they are. The new row has the same segment and sidecar but no TPS MU: the MU must again be about 249.13, since it depends on the planned dose and not on the TPS MU, and `kovaDose` must be empty. I compare `has_value()` on both sides first and look at the number only when there is one. A dose that is missing where it is due therefore fails as an ordinary expectation instead of dereferencing an empty optional.

The refusal for incomplete MLC data has two symmetrical halves, and the last row covers only the sidecar without `DosimetricLeafGap`. I add its counterpart, a sidecar that gives `DosimetricLeafGap = 0.16` and no `LeafTransmission`. The expected text follows the existing one, with "leaf transmission" as the missing parameter, and the comment on `MlcParametersFor` uses the same wording. The name in brackets is again just `.ini`, probably because the demo linac is read from a text and has no file name. Only one parameter is missing in each row, so neither expectation depends on which parameter is checked first.

The third case needs two calculations on the same beam, and the table makes a fresh beam for each row, so it gets a test of its own. `Accept` is documented to store everything only on success. A fresh beam that is refused cannot show a violation clearly, because there is no earlier result to damage. The new test first has a full beam accepted, then offers 100 cGy, a TPS MU of 100 and a segment whose share is only 0.5, which must be refused.

After that refusal, `MU`, `kovaDose` and `input.segments` must equal the values copied after the first calculation. I compare them exactly and without a tolerance, because nothing should have been recomputed or assigned. I take the copies from the beam rather than from the input record, so the test does not assume that the segment text is stored character for character. Since the dose, the TPS MU and the segments all differ in the second input, storing any of them too early would probably show in one of the three comparisons.

The refusal text is not repeated in this test, because a row of the table already pins the message for a share of 0.5. It is enough here that the status is not ok. Besides the cases themselves, the only thing needed is the `<optional>` header, since the test now names `std::optional` and `std::nullopt` itself.

@@ -4,6 +4,7 @@
 #include "support/near.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
     const struct {
         std::vector<std::string> shares;
         const char* sidecar;
-        double MU, kovaDose; ///< for 200 cGy, TPS MU 250
+        double MU, kovaDose; ///< for 200 cGy and tpsMU; kovaDose counts only with a TPS MU
         const char* refusal;
+        std::optional<double> tpsMU = 250;
     } rows[] = {
         {{"1"}, both, 200 / 0.80279, 250 * 0.80279, ""},
         // Two halves give the same beam.
@@ -35,6 +37,13 @@
          0,
          0,
          "No IMRT/VMAT check: the energy 6MV has no dosimetric leaf gap (.ini)"},
+        {{"1"},
+         "[6MV]\nDosimetricLeafGap = 0.16\n",
+         0,
+         0,
+         "No IMRT/VMAT check: the energy 6MV has no leaf transmission (.ini)"},
+        // Without a TPS MU the beam has its MU, but no dose to compare.
+        {{"1"}, both, 200 / 0.80279, 0, "", std::nullopt},
     };
     for (const auto& row : rows) {
         const std::unique_ptr<TLinacSpec> linac = test::DemoLinac("demo_dual_energy.txt");
@@ -43,7 +52,7 @@
         beam.machine = {linac.get(), linac->gEnergies.front().get(), nullptr};
         DynamicBeamInput in;
         in.dose = 200;
-        in.tpsMU = 250;
+        in.tpsMU = row.tpsMU;
         for (const std::string& share : row.shares) {
             in.segments += (in.segments.empty() ? "" : " ; ") + share + open;
         }
@@ -51,10 +60,39 @@
         EXPECT_EQ(accepted.reason(), row.refusal) << row.shares.size();
         if (accepted) {
             EXPECT_TRUE(test::IsNear(beam.MU, row.MU, {1e-5, 0})) << row.shares.size();
-            EXPECT_TRUE(test::IsNear(*beam.kovaDose, row.kovaDose, {1e-5, 0})) << row.shares.size();
+            EXPECT_EQ(beam.kovaDose.has_value(), row.tpsMU.has_value()) << row.shares.size();
+            if (beam.kovaDose) {
+                EXPECT_TRUE(test::IsNear(*beam.kovaDose, row.kovaDose, {1e-5, 0}))
+                    << row.shares.size();
+            }
         }
     }
 }
 
+// A refused OK stores nothing: the beam keeps the results and segments of the last accepted one.
+TEST(DynamicBeam, RefusedOkKeepsTheLastResults) {
+    const char* const sidecar = "[6MV]\nLeafTransmission = 0.016\nDosimetricLeafGap = 0.16\n";
+    const std::unique_ptr<TLinacSpec> linac = test::DemoLinac("demo_dual_energy.txt");
+    linac->Mlc.entries = ParseMlcSidecar(sidecar, *linac).value();
+    TDynamicBeam beam("IMRT");
+    beam.machine = {linac.get(), linac->gEnergies.front().get(), nullptr};
+    DynamicBeamInput in;
+    in.dose = 200;
+    in.tpsMU = 250;
+    in.segments = "1 90 - 0 0 -5 5 -5 5 0 0 0";
+    ASSERT_TRUE(beam.Accept(in, Date{2026, 11, 2}).ok());
+    const double MU = beam.MU;
+    const std::optional<double> kovaDose = beam.kovaDose;
+    const std::string segments = beam.input.segments;
+
+    in.dose = 100;
+    in.tpsMU = 100;
+    in.segments = "0.5 90 - 0 0 -5 5 -5 5 0 0 0";
+    EXPECT_FALSE(beam.Accept(in, Date{2026, 11, 2}).ok());
+    EXPECT_EQ(beam.MU, MU);
+    EXPECT_EQ(beam.kovaDose, kovaDose);
+    EXPECT_EQ(beam.input.segments, segments);
+}
+
 } // namespace
 } // namespace kova
